Drawing and mask effects do far more work than their result needs. A fill or a canvas draw computes SDFs, paints and source colours for pixels that the clip rectangle then rejects, and blur, dilate and erode visit the whole mask even when coverage sits in a small part of it. Erode also builds several extra masks along the way.

Please make these operations, together with bevel, drop shadow and transformed drawing, spend their per-pixel work only where the result can change. Generated pictures must stay exactly the same, including at mask borders and with a clip set.

The drawing functions and the mask filters share one weakness: their loops run over everything that exists, not over what can matter. fillSdf walks the full canvas and calls the SDF at every pixel centre, and when coverage is positive it calls the paint too. Only after that does over() get a chance to reject the pixel because of the clip. fillMask skips targets outside the canvas, but it also pays for the paint on clipped pixels. draw multiplies and submits every source pixel wherever it lands.

The filters have the same problem with empty space. blur runs both passes over the whole mask with 2r + 1 reads per pixel, and dilate examines a square window around every pixel. Masks here are mostly small shapes on a larger area, or at least they probably are for fruits, badges and lettering, so most of those reads return 0 and contribute nothing.

dilate has a second cost: it recomputes the square root behind each weight for every pixel, although the weight depends only on the offset. For r = 2, ir is 3 and the window has 49 offsets. A weight is positive only when the distance is below 3, which leaves 25 offsets. I want that list built once per call.

erode is the worst case, because it inverts the mask, pads it, fills the border with ones, dilates and then inverts again. Simply limiting dilate to covered pixels would not help erode, since the inverse of a mostly empty mask is covered almost everywhere. So erode needs its own loop, which takes the maximum of (1 - coverage) * weight directly and visits only covered pixels.

The common tool is a half-open pixel rectangle with a few operations: intersecting two of them, shifting one by an offset, the part of a canvas that can be drawn on, and the bounding box of a mask's non-zero coverage. I keep these in an unnamed namespace, since they are details of the implementation and the header does not have to change. Because the rectangles are half-open, an empty one needs no special treatment in a loop.

The drawable rectangle has to agree exactly with clipped(). That function treats the clip as active when clipX1 >= 0, and then rejects x < clipX0, y < clipY0, x >= clipX1 and y >= clipY1. Intersecting the canvas with the half-open clip rectangle under the same condition accepts precisely the same pixels. A clip with zero width at a non-negative position therefore still rejects everything, and is not mistaken for the absence of a clip.

As an example, take a 64 by 64 canvas after setClip(0, 0, 8, 8). The present fillSdf calls the SDF 4096 times, although at most 64 pixels can change. With the loop bounded by the drawable rectangle it makes 64 calls, for the same 64 pixels, in the same row order. drawTransformed already narrows its range to the canvas, so there it is enough to replace the canvas limits with the drawable ones.

For blur, take a 100 by 100 mask with a fully covered 10 by 10 block in columns and rows 40 to 49, and sigma = 1, so r is 3. Today the two passes make 140000 reads. The horizontal pass can only produce coverage in columns 37 to 52 of rows 40 to 49, and the vertical pass can only produce it in rows 37 to 52 of those columns. Summing just the taps that land on the block takes 700 products in the first pass and 1120 in the second, after one scan of the 10000 pixels to find the box.

The values are identical, not merely close. At column 37 of row 40, the present horizontal pass adds six zeros and the one weight k[6]; the bounded one starts and ends at i = 3 and yields the same k[6]. Adding zero to a float sum leaves it alone, and the remaining terms are added in their old order, so there is no rounding difference. I reject a running-sum or box approximation of the Gaussian for this reason, since it would be faster but would alter every soft edge.

In erode the border behaviour needs care. Today the padding is filled with ones in the inverted mask so that borders erode too. blur already reads past the borders through at() and treats what it gets as no coverage, and 1 - 0 gives the same 1, so the padding becomes unnecessary. For a full 8 by 8 mask and r = 2, pixel (1, 3) has an outside neighbour at distance 2 with weight 1 and becomes 0. Pixel (2, 3) has its nearest one at distance 3 with weight 0 and keeps 1. Both results hold before and after.

Skipping uncovered pixels in erode is correct when r >= 0, because such a pixel inverts to 1 and counts itself with weight 1, so its result is 0. With a negative r its own weight drops below 1, and today the result is then above 0. That is an odd use, and the fruit pictures pass 2.0f, but I keep the outcome by visiting the whole mask in that case.

bevel and dropShadow both start with a blur, so they gain from it automatically. Their own loops should be limited too, and here the drawable rectangle has to move into mask coordinates: by (-ox, -oy) for bevel, and by (p - ox, p - oy) for dropShadow, whose mask is padded by p. If nothing remains, both can return before blurring at all. bevel must still blur the complete mask and not just the visible part, because coverage beyond the clip shapes the slope inside it.

One difference is observable in principle: a paint or SDF callback no longer runs for clipped pixels. A callback that carries state between calls, such as a random generator, would see fewer calls when a clip is set. Callbacks are meant as functions of a position, so I accept this, but it should be checked that no picture combines a stateful callback with a clip.

Tests should pin equality with straightforward reference loops. For blur, dilate and erode I would compare every float on an empty mask, on a block in the middle, on blocks touching each border and on a full mask, with fractional radii included. For drawing, rendering with a clip should equal rendering without one inside the rectangle and leave the background untouched outside it, also when offsets are negative or the clip extends past the canvas. A counting paint can confirm that fillMask stays within the clip. The existing picture tests already encode a canvas twice and compare, but that shows repeatability and not equality with earlier output.

@@ -154,6 +154,48 @@
     };
 }
 
+namespace {
+// A half-open pixel rectangle: x0 and y0 are inside, x1 and y1 are not. Loops over an empty area
+// do not run.
+struct Area {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels that lie in both areas.
+Area meet(Area p, Area q) {
+    return {std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1),
+            std::min(p.y1, q.y1)};
+}
+
+Area shift(Area p, int dx, int dy) {
+    return {p.x0 + dx, p.y0 + dy, p.x1 + dx, p.y1 + dy};
+}
+
+Area whole(const Mask& m) {
+    return {0, 0, m.w, m.h};
+}
+
+// The canvas pixels that over() and add() can change; must agree with Canvas::clipped.
+Area drawable(const Canvas& c) {
+    Area all{0, 0, c.w, c.h};
+    if (c.clipX1 < 0)
+        return all;
+    return meet(all, {c.clipX0, c.clipY0, c.clipX1, c.clipY1});
+}
+
+// The smallest area that holds all non-zero coverage; empty when the mask has none.
+Area covered(const Mask& m) {
+    Area a{m.w, m.h, 0, 0};
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            if (m.v[size_t(y) * size_t(m.w) + size_t(x)] != 0.0f)
+                a = {std::min(a.x0, x), std::min(a.y0, y), std::max(a.x1, x + 1),
+                     std::max(a.y1, y + 1)};
+    return a;
+}
+}  // namespace
+
 // Every pixel starts as Col{}, transparent black.
 Canvas::Canvas(int width, int height) : w(width), h(height), px(size_t(width) * size_t(height)) {}
 
@@ -199,13 +241,11 @@
 // Coverage times opacity scales the premultiplied paint. The paint is sampled at canvas pixel
 // centres, so gradients are placed in canvas coordinates, not mask coordinates.
 void Canvas::fillMask(const Mask& m, int ox, int oy, const Paint& p, float opacity) {
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
-            float cov = m.v[size_t(y) * size_t(m.w) + size_t(x)] * opacity;
+    const Area area = meet(drawable(*this), shift(whole(m), ox, oy));
+    for (int ty = area.y0; ty < area.y1; ++ty)
+        for (int tx = area.x0; tx < area.x1; ++tx) {
+            float cov = m.v[size_t(ty - oy) * size_t(m.w) + size_t(tx - ox)] * opacity;
             if (cov <= 0.0f)
-                continue;
-            int tx = x + ox, ty = y + oy;
-            if (tx < 0 || ty < 0 || tx >= w || ty >= h)
                 continue;
             over(tx, ty, p(float(tx) + 0.5f, float(ty) + 0.5f) * cov);
         }
@@ -214,8 +254,9 @@
 // Coverage 0.5 - d is a one-pixel ramp across the edge: d = -0.5 gives 1, d = 0 gives 0.5 and d =
 // 0.5 gives 0.
 void Canvas::fillSdf(const Sdf& d, const Paint& p, float opacity) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    const Area area = drawable(*this);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
             float cov = clampf(0.5f - d(fx, fy)) * opacity;
             if (cov > 0.0f)
@@ -225,9 +266,10 @@
 
 // Goes through over, so the clip and the skipping of transparent source pixels both apply.
 void Canvas::draw(const Canvas& src, int dx, int dy, float opacity) {
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x)
-            over(x + dx, y + dy, src.px[size_t(y) * size_t(src.w) + size_t(x)] * opacity);
+    const Area area = meet(drawable(*this), {dx, dy, dx + src.w, dy + src.h});
+    for (int ty = area.y0; ty < area.y1; ++ty)
+        for (int tx = area.x0; tx < area.x1; ++tx)
+            over(tx, ty, src.px[size_t(ty - dy) * size_t(src.w) + size_t(tx - dx)] * opacity);
 }
 
 void Canvas::drawTransformed(const Canvas& src, int sx, int sy, int sw, int sh, float x, float y,
@@ -250,9 +292,12 @@
         maxY = std::max(maxY, Y);
     }
     // One pixel of margin catches pixels that bilinear sampling partly reaches, and the range is
-    // clamped to the canvas.
-    int x0 = std::max(0, int(std::floor(minX)) - 1), x1 = std::min(w - 1, int(std::ceil(maxX)) + 1);
-    int y0 = std::max(0, int(std::floor(minY)) - 1), y1 = std::min(h - 1, int(std::ceil(maxY)) + 1);
+    // clamped to the part of the canvas that the clip leaves drawable.
+    const Area lim = drawable(*this);
+    int x0 = std::max(lim.x0, int(std::floor(minX)) - 1);
+    int x1 = std::min(lim.x1 - 1, int(std::ceil(maxX)) + 1);
+    int y0 = std::max(lim.y0, int(std::floor(minY)) - 1);
+    int y1 = std::min(lim.y1 - 1, int(std::ceil(maxY)) + 1);
     // Texels clamp to the rectangle's edge; pixels whose centre falls
     // outside the rectangle are not drawn.
     auto texel = [&](int u, int v) -> Col {
@@ -327,41 +372,76 @@
     for (float& v : k)
         v /= sum;
     Mask tmp(m.w, m.h), out(m.w, m.h);
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
+    const Area src = covered(m);
+    if (src.empty())
+        return out;
+    // The horizontal pass spreads coverage r pixels sideways and the vertical pass r pixels up and
+    // down. Pixels outside these areas, and taps outside src, would only add zeros.
+    const Area wide = meet(whole(m), {src.x0 - r, src.y0, src.x1 + r, src.y1});
+    const Area full = meet(whole(m), {wide.x0, src.y0 - r, wide.x1, src.y1 + r});
+    for (int y = wide.y0; y < wide.y1; ++y)
+        for (int x = wide.x0; x < wide.x1; ++x) {
+            const int i0 = std::max(-r, src.x0 - x), i1 = std::min(r, src.x1 - 1 - x);
             float s = 0;
-            for (int i = -r; i <= r; ++i)
+            for (int i = i0; i <= i1; ++i)
                 s += m.at(x + i, y) * k[size_t(i + r)];
             tmp.ref(x, y) = s;
         }
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
+    for (int y = full.y0; y < full.y1; ++y)
+        for (int x = full.x0; x < full.x1; ++x) {
+            const int i0 = std::max(-r, src.y0 - y), i1 = std::min(r, src.y1 - 1 - y);
             float s = 0;
-            for (int i = -r; i <= r; ++i)
+            for (int i = i0; i <= i1; ++i)
                 s += tmp.at(x, y + i) * k[size_t(i + r)];
             out.ref(x, y) = s;
         }
     return out;
 }
 
-// Each pixel takes the maximum neighbour coverage, weighted 1 up to distance r and ramping to 0 at
-// r + 1; ir = ceil(r) + 1 reaches the end of that ramp. With r = 2, a neighbour 2.5 away counts at
-// half weight. The mask does not grow.
+namespace {
+// A neighbour's offset from the pixel and the weight it counts with.
+struct Tap {
+    int dx, dy;
+    float wgt;
+};
+
+// How far the taps of discTaps can lie from the pixel on each axis.
+int discReach(float r) {
+    return int(std::ceil(r)) + 1;
+}
+
+// The neighbours that count for radius r, weighted 1 up to distance r and ramping to 0 at r + 1,
+// where discReach ends. With r = 2, a neighbour 2.5 away would count at half weight.
+std::vector<Tap> discTaps(float r) {
+    const int ir = discReach(r);
+    std::vector<Tap> taps;
+    for (int j = -ir; j <= ir; ++j)
+        for (int i = -ir; i <= ir; ++i) {
+            // A neighbour's centre lies half a pixel inside its own
+            // edge, so it covers this pixel fully up to r + 0.5 away.
+            float wgt = clampf(r + 1.0f - std::sqrt(float(i * i + j * j)));
+            if (wgt > 0)
+                taps.push_back({i, j, wgt});
+        }
+    return taps;
+}
+}  // namespace
+
+// Each pixel takes the maximum neighbour coverage, weighted by discTaps; pixels out of reach of
+// any coverage stay 0. The mask does not grow.
 Mask dilate(const Mask& m, float r) {
-    int ir = int(std::ceil(r)) + 1;
     Mask out(m.w, m.h);
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
+    const Area src = covered(m);
+    if (src.empty())
+        return out;
+    const int ir = discReach(r);
+    const Area area = meet(whole(m), {src.x0 - ir, src.y0 - ir, src.x1 + ir, src.y1 + ir});
+    const std::vector<Tap> taps = discTaps(r);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             float best = 0;
-            for (int j = -ir; j <= ir; ++j)
-                for (int i = -ir; i <= ir; ++i) {
-                    // A neighbour's centre lies half a pixel inside its own
-                    // edge, so it covers this pixel fully up to r + 0.5 away.
-                    float wgt = clampf(r + 1.0f - std::sqrt(float(i * i + j * j)));
-                    if (wgt <= 0)
-                        continue;
-                    best = std::max(best, m.at(x + i, y + j) * wgt);
-                }
+            for (const Tap& t : taps)
+                best = std::max(best, m.at(x + t.dx, y + t.dy) * t.wgt);
             out.ref(x, y) = best;
         }
     return out;
@@ -370,25 +450,19 @@
 // Erodes by dilating the inverted mask and inverting the result, so r shrinks coverage just as
 // dilate grows it.
 Mask erode(const Mask& m, float r) {
-    Mask inv(m.w, m.h);
-    for (size_t i = 0; i < m.v.size(); ++i)
-        inv.v[i] = 1.0f - m.v[i];
-    // Outside the mask counts as empty, so borders erode too.
-    Mask padded = pad(inv, int(std::ceil(r)) + 2);
-    // Must match the padding above, since the filled border and the read-back below are offset by
-    // p.
-    int p = int(std::ceil(r)) + 2;
-    for (int y = 0; y < padded.h; ++y)
-        for (int x = 0; x < padded.w; ++x)
-            if (x < p || y < p || x >= p + m.w || y >= p + m.h)
-                padded.ref(x, y) = 1.0f;
-    // dilate reaches ceil(r) + 1 pixels, within the margin of ceil(r) + 2, so every pixel of the
-    // original area can see the filled border.
-    Mask d = dilate(padded, r);
     Mask out(m.w, m.h);
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x)
-            out.ref(x, y) = 1.0f - d.at(x + p, y + p);
+    // With r >= 0 an uncovered pixel counts its own inverse, 1, at full weight and so stays 0;
+    // only a negative r has to visit the whole mask.
+    const Area area = r < 0 ? whole(m) : covered(m);
+    const std::vector<Tap> taps = discTaps(r);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            float best = 0;
+            // Outside the mask counts as empty, so borders erode too.
+            for (const Tap& t : taps)
+                best = std::max(best, (1.0f - m.at(x + t.dx, y + t.dy)) * t.wgt);
+            out.ref(x, y) = 1.0f - best;
+        }
     return out;
 }
 
@@ -414,9 +488,13 @@
 // edges.
 void bevel(Canvas& c, const Mask& m, int ox, int oy, float sigma, float light, float dark,
            Col darkCol) {
+    // In mask coordinates: the covered pixels that land on a drawable canvas pixel.
+    const Area area = meet(covered(m), shift(drawable(c), -ox, -oy));
+    if (area.empty())
+        return;
     Mask hgt = blur(m, sigma);
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             float cov = m.at(x, y);
             if (cov <= 0)
                 continue;
@@ -440,9 +518,14 @@
 void dropShadow(Canvas& c, const Mask& m, int ox, int oy, float dx, float dy, float sigma,
                 float opacity, Col col) {
     int p = int(std::ceil(sigma * 3)) + int(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))) + 1;
+    // In padded mask coordinates: the pixels that land on a drawable canvas pixel.
+    const Area area =
+        meet({0, 0, m.w + 2 * p, m.h + 2 * p}, shift(drawable(c), p - ox, p - oy));
+    if (area.empty())
+        return;
     Mask s = blur(pad(m, p), sigma);
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             float v = s.sample(float(x) + 0.5f - dx, float(y) + 0.5f - dy) * opacity;
             if (v > 0)
                 c.over(x + ox - p, y + oy - p, col * v);
